The hold-key test for saved states loads its chunk from position 0. UnserializeState also takes a start position and promises to return the position after the state. A load that confuses an offset inside the state with a position in the chunk would therefore pass that test.

Please cover states that sit behind other bytes. The hold-key cases should also run with a few unrelated bytes in front of the state. Two complete saved states in one chunk should each load from their own start, give back their own preset name and parameter value, and report where they end.

UnserializeState takes a chunk and a start position, and the framework documents its result as the position after the state, or -1 when the chunk is refused. The hold-key test calls it with 0 and compares the result with chunk.Size(). At start 0, an offset within the state and a position within the chunk are the same number, so that comparison cannot tell them apart. I want cases where the two numbers differ.

The hold-key test is a good place for this, because the load has to find out whether a patch text follows the words. The state there has a 12-byte header and 71 words of 8 bytes, so a text begins 580 bytes after the state's start. With start 0 that is also position 580 in the chunk. A reader that forgot to add the start when looking for the text would still find it, and the case with a text would pass.

I give Case a leading string and write its bytes before the "QVPH" tag. The start position is then simply chunk.Size() at that moment, and the load receives it in place of 0. For the present three cases leading is empty, so start is 0, the chunk has the same bytes as today and the load gets the same arguments. Three further cases repeat the same combinations of hold key and text behind the five bytes of "other", with the same values for autoKept.

Take the combination with the hold key on and a text present. Today the state starts at 0 and the text header at 580. Behind "other" the state starts at 5 and the text header at 585. A reader that looked at 580 would land inside the last parameter word, find no "QVES" there, and probably treat the chunk as one without text. It would then keep the auto-player's values, although autoKept is false for this case. The returned position would probably be wrong as well, since chunk.Size() now includes the five leading bytes. The present lines cannot expose either mistake.

Bytes in front do not test the end of a state, because in the hold-key test the state still ends where the chunk ends. A load that returned the chunk's size, whatever it had read, would pass there. So I also want a separate test that puts two states into one chunk, again behind five leading bytes. Each state is serialized into its own chunk and then appended, so this does not depend on how SerializeState treats a chunk that already holds data. If the first state has S1 bytes and the second S2, the starts are 5 and 5 + S1, and the loads must return 5 + S1 and 5 + S1 + S2.

The two states have to be distinguishable, or loading the wrong one would go unnoticed. They carry the preset names "First" and "Second", and parameter 3 stands at its minimum in one and at its maximum in the other. I read these ends from the parameter itself instead of writing numbers, so the test does not depend on its range. Each state is loaded into a fresh instance, so nothing from the first load can make the second one look right.

I considered a helper that puts padding in front of any chunk, but a single PutBytes call does the same in both places. I also considered a state without a text followed by another state. The documented contract says less clearly how a load should treat the bytes after such a state, so I leave that arrangement out and use complete saved states, which end in their own text block.

Five leading bytes are deliberate: an odd count also moves every word off its usual alignment. ByteChunk::Get copies values with memcpy, so such positions are legitimate. The trace of the hold-key test needs the number of leading bytes, because otherwise two cases would print the same message. The opening comment lists what the tests cover, so it has to mention states behind other bytes too.

@@ -3,7 +3,8 @@
  * header (tag, version, word count), then that many 8-byte words, then an optional text block with
  * its own 12-byte header. The first 71 words are parameter values as doubles; further words hold
  * the side-band record, which is found from its trailer at the end. The tests cover a fresh save,
- * the cut of long preset names, and what the hold key keeps when the text is absent.
+ * the cut of long preset names, states that start behind other bytes of the chunk, and what the
+ * hold key keeps when the text is absent.
  */
 #include "engine/param_table.h"
 #include "plugin/quorvel.h"
@@ -117,23 +118,61 @@
     }
 }
 
+// A state loads from the start position it is given, and the returned position is where it ends,
+// also when more bytes follow.
+TEST(StateChunk, StatesBehindOtherBytesLoadFromTheirOwnStart) {
+    const std::string names[] = {"First", "Second"};
+    std::vector<double> values;
+    std::vector<int> starts;
+    qvf::ByteChunk chunk;
+    // An odd number of bytes, so that no position in the chunk equals the offset in the state.
+    chunk.PutBytes("other", 5);
+    for (const std::string& name : names) {
+        auto q = MakePlugin();
+        q->SetCurrentPresetName(name.c_str());
+        // Opposite ends of the range tell the two states apart.
+        qvf::Param* p = q->GetParam(3);
+        p->Set(values.empty() ? p->Min() : p->Max());
+        values.push_back(p->Value());
+        qvf::ByteChunk saved;
+        ASSERT_TRUE(q->SerializeState(saved));
+        starts.push_back(chunk.Size());
+        chunk.PutBytes(saved.Data(), std::size_t(saved.Size()));
+    }
+    starts.push_back(chunk.Size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto other = MakePlugin();
+        ASSERT_EQ(other->UnserializeState(chunk, starts[i]), starts[i + 1]);
+        EXPECT_EQ(other->GetCurrentPresetName(), names[i]);
+        EXPECT_DOUBLE_EQ(other->GetParam(3)->Value(), values[i]);
+    }
+}
+
 // Without a patch text the preset settings' hold key keeps the auto-player's own parameters.
 TEST(StateChunk, HoldKeyKeepsTheAutoPlayerParametersOfAChunkWithoutText) {
     struct Case {
         bool holdKey;
         bool withText;
         bool autoKept;
+        std::string leading; // bytes in front of the state that are not part of it
     };
     // The hold key matters only without a text: in the third case it is on, yet the auto-player's
-    // values are replaced because the chunk brings its own patch text.
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    // values are replaced because the chunk brings its own patch text. The last three cases repeat
+    // the first three with a state that does not start the chunk.
+    const Case cases[] = {{true, false, true, ""},       {false, false, false, ""},
+                          {true, true, false, ""},       {true, false, true, "other"},
+                          {false, false, false, "other"}, {true, true, false, "other"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hold key " << c.holdKey << ", text " << c.withText);
+        SCOPED_TRACE(testing::Message() << "hold key " << c.holdKey << ", text " << c.withText
+                                        << ", leading bytes " << c.leading.size());
         EditorRig rig;
         Quorvel& q = rig.q();
         rig.library->holdKey = c.holdKey;
         std::vector<double> before(71);
         qvf::ByteChunk chunk;
+        chunk.PutBytes(c.leading.data(), c.leading.size());
+        const int start = chunk.Size();
         chunk.PutBytes("QVPH", 4);
         chunk.Put(std::int32_t(1));
         // With a count of 71 the block holds parameters only, so there is no side-band record.
@@ -153,7 +192,7 @@
             chunk.Put(std::int32_t(text.size()));
             chunk.PutBytes(text.data(), text.size());
         }
-        ASSERT_EQ(q.UnserializeState(chunk, 0), chunk.Size());
+        ASSERT_EQ(q.UnserializeState(chunk, start), chunk.Size());
         for (int i = 0; i < 71; ++i) {
             const bool autoParam = param_is_auto_timing(i) || param_is_auto_turing(i);
             const bool kept = q.ParamValueAt(i) == before[std::size_t(i)];
